Auto generate can leave a tile mapped to a picture that is not that tile. On a screen, recorded tiles whose 8x8 places overlap are drawn over each other in one image, yet each is mapped there. An image the pack takes in without pixels still gets its mappings, so its tiles count as replaced.

Overlapping tiles should go into further images of the same screen, with background sightings placed first. The image from `generateScreenImage` should hold only tiles that do not overlap. A generated image without pixels should leave no record, mapping or file behind.

Auto generate promises that a recorded tile without a replacement gets one that looks exactly like the console's own pixels, ready to be redrawn. That holds only if the rectangle named by the mapping contains that tile and nothing else, and if the image behind it has pixels. The present code can break both conditions without any sign to the user.

The first break is in screen mode. `generateScreenImage` draws each accepted sighting at `m.x`, `m.y` into the single image `out`, and `placeTile` records a mapping at the same place. The checks before it cover the screen number, the screen's edges, existing replacements and duplicates of the same tile and palette. None of them asks whether the place is already occupied by another tile.

Overlap is a normal case. To leave sprites out, the group test only looks at `sightings.defaultIndex`, which says how the tile was first seen. A tile first seen as background can later be recorded as a sprite in another palette, and that sighting has `isBackground` 0 and a free position. A scroll split in the middle of a tile row can probably also produce two background tiles closer than eight lines apart.

Take pack scale 2, tile 5 recorded as background at (16, 16) and tile 9 recorded as a sprite at (20, 18). Today tile 5 is drawn and mapped at (32, 32), and then tile 9 is drawn over it and mapped at (40, 36). The two 8x8 squares share 4 by 6 NES pixels, so the mapping of tile 5 now names a square with 24 pixels of tile 9 in it. In the game, tile 5 would show that fragment wherever it appears in that palette.

With the new behaviour, the mapping already placed at (32, 32) is compared with the wanted place (40, 36). The distances are 8 and 4, both below the scaled side of 16, so the places overlap and tile 9 goes into a second image, still at (40, 36). A neighbour at (24, 16) scales to (48, 32). Its horizontal distance is exactly 16, which is not below 16, so adjacent tiles stay together in the first image.

I considered simply skipping the overlapped tile. A second press of the button would then pick it up, because by that time the first tile has a mapping, but the user would have no hint that a second press is needed. Moving the tile to a free spot in the same image is no better, because the value of screen mode is that tiles lie where the screen shows them. Further images of the same size keep that property and finish in one run.

Which tile keeps the first image matters too. Sightings arrive by ascending tile id, so a sprite sighting of tile 5 would claim its square before the background of tile 9 and punch a hole into the picture. I therefore collect the missing tiles first and use `std::stable_partition` to move the background sightings to the front. Recorded order is kept inside both halves, so with sightings of one kind the mappings come out in the order they have now. With both kinds present, the background mappings come first, which is a visible difference in order but not in content.

Collecting needs a small record of the tile id, the sighting and its sixteen pattern bytes, because the pattern is fetched while the groups are visited and drawn afterwards. The filter conditions themselves stay where they are. A tile whose pattern cannot be read is still passed over before it is noted as placed, so it blocks nothing.

For the overlap test I reuse the mappings of the image under construction instead of keeping a separate occupancy grid. They are already scaled by `packScale`, so the test scales the candidate in the same way. A scan over the placed tiles is cheap at the size of one screen, and it cannot drift from what was really placed.

`generateScreenImage` keeps its signature and returns the first of these images. Its result differs from today only where tiles overlap, or in mapping order where sprite and background sightings mix. There is always a first image, even when nothing is missing, so the handler still makes one image in that case, exactly as it does now. The handler goes through all the images and asks `freeFileName` for each one in turn. Since an image added a moment ago is already in the pack, a screen called `title` gives `title.png` and then `title_2.png`, provided both names are free.

The second break is in `addGeneratedImage`, which checks only that the file was written. `addPackImage` is documented to append a 0x0 record without pixels when a file would pass the pack's pixel limit. The present code then adds every mapping with that record's index and returns true. Those tiles have a replacement that can never be drawn, and because their mappings match, the next run of Auto generate leaves them out as already done.

A tile sheet at scale 2 is 256x256 pixels. If the pack is nearly full, its record comes back as 0x0, and today its mappings, up to 256 of them, are attached to it. After the change the sizes differ, so `removePackImage` takes the record out again, the file just written is deleted and the function returns false. The tiles stay unmapped, and a later run can generate them once there is room.

I compare the record after the fact rather than computing the limit beforehand. The pack alone decides what it accepts, and a copy of its arithmetic here could disagree with it. Comparing width and height also catches any other reason for an empty record. No mapping has been added at that point, so removing the last record renumbers nothing. Deleting the file is safe because the handler only passes names that were free, and the error code overload keeps a failed deletion from throwing.

Tests should pin the boundary of the overlap: distance 7 in both directions separates two tiles, while distance 8 in either direction keeps them in one image. A sprite sighting with a lower id than an overlapping background sighting should end up in the second image, at its own screen place. For the handler, a low `packPixelLimit` should leave `packImages`, the groups and the folder as they were before the run.

@@ -1,6 +1,7 @@
 #include "gui/autoGenerate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,13 @@
 constexpr int screenHeight = 240;
 constexpr int sheetSide = 128;
 constexpr int tileSide = 8;
+
+// A sighting the pack has no replacement for, with the pattern it is drawn from.
+struct missingTile {
+    int32_t tileId;
+    tileMapping sighting;
+    uint8_t pattern[16];
+};
 
 wxImage blankImage(int width, int height, unsigned char alpha) {
     wxImage image(width, height);  // black
@@ -48,6 +56,16 @@
         if (!v.packGroupIndex || sightings.tileId < 0 || sightings.tileId >= v.packTileIdCount) continue;
         onTile(sightings, packGroupOf(v, sightings.tileId));
     }
+}
+
+// Whether a tile at (x, y) in NES pixels would share a pixel with one the image holds;
+// the mappings of the image are already scaled by the pack scale.
+bool overlapsPlaced(const generatedImage& image, int packScale, int x, int y) {
+    const int side = tileSide * packScale;
+    return std::any_of(image.mappings.begin(), image.mappings.end(), [&](const generatedMapping& placed) {
+        return std::abs(placed.mapping.x - x * packScale) < side &&
+               std::abs(placed.mapping.y - y * packScale) < side;
+    });
 }
 
 // The tile drawn at (x, y) of the image in NES pixels, and its mapping there.
@@ -65,15 +83,26 @@
     out.mappings.push_back({tileId, mapping});
 }
 
-// Writes an image scaled by the pack scale and adds it to the pack with its mappings;
-// an image that cannot be written adds nothing, so no mapping names a missing file.
+// Writes an image scaled by the pack scale and adds it to the pack with its mappings.
+// An image that cannot be written, or that the pack takes in without its pixels (it
+// would pass the pack's pixel limit), adds nothing, so no mapping names a missing file
+// or an empty image. The file name must be free: a refused image's file is deleted.
 bool addGeneratedImage(video& v, const generatedImage& generated, const std::string& fileName) {
     const wxImage& image = generated.image;
     const wxImage scaled =
         image.Scale(image.GetWidth() * v.packScale, image.GetHeight() * v.packScale, wxIMAGE_QUALITY_NEAREST);
-    if (!writeImageFile(scaled, packFilePath(v.packFolder, fileName))) return false;
+    const std::string path = packFilePath(v.packFolder, fileName);
+    if (!writeImageFile(scaled, path)) return false;
     const int32_t index = static_cast<int32_t>(v.packImages.size());
     v.addPackImage(fileName);
+    const packImage& held = v.packImages.back();
+    if (held.width != scaled.GetWidth() || held.height != scaled.GetHeight()) {
+        // Mapped onto an empty image, the tiles would count as replaced and show nothing new.
+        removePackImage(v, index);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return false;
+    }
     for (const generatedMapping& made : generated.mappings) {
         tileGroup* group = packGroupMade(v, made.tileId);
         if (!group) continue;
@@ -83,10 +112,11 @@
     return true;
 }
 
-}  // namespace
-
-generatedImage generateScreenImage(const video& v, const cartridge* game, int32_t screen) {
-    generatedImage out{blankImage(screenWidth, screenHeight, wxIMAGE_ALPHA_TRANSPARENT), {}};
+// The images a screen's missing tiles go into, always at least one: each tile lies at
+// its screen place in the first image where it overlaps no other tile, so that every
+// mapping names a rectangle with the pixels of its own tile alone.
+std::vector<generatedImage> generateScreenLayers(const video& v, const cartridge* game, int32_t screen) {
+    std::vector<missingTile> missing;
     forEachSightedTile(v, [&](const tileGroup& sightings, const tileGroup* mapped) {
         // Tiles first seen as sprites are left out; a default covers every palette.
         if (sightings.defaultIndex != 0 || (mapped && mapped->defaultIndex != -1)) return;
@@ -97,13 +127,38 @@
             if (m.x < 0 || m.y < 0 || m.x + tileSide > screenWidth || m.y + tileSide > screenHeight) continue;
             if ((mapped && matchesAny(mapped->mappings, m, v.packChrRam)) || matchesAny(placed, m, v.packChrRam))
                 continue;
-            uint8_t pattern[16];
-            if (!tilePattern(game, v.packChrRam, sightings.tileId, m.tileData, pattern)) continue;
-            placeTile(v, sightings.tileId, m, pattern, m.x, m.y, out);
+            missingTile tile{sightings.tileId, m, {}};
+            if (!tilePattern(game, v.packChrRam, sightings.tileId, m.tileData, tile.pattern)) continue;
+            missing.push_back(tile);
             placed.push_back(m);
         }
     });
-    return out;
+    // A tile first seen as background may have been seen as a sprite in another palette,
+    // anywhere on the screen. The background goes first, so that such a sprite leaves no
+    // hole in the first image.
+    std::stable_partition(missing.begin(), missing.end(),
+                          [](const missingTile& tile) { return tile.sighting.isBackground != 0; });
+    std::vector<generatedImage> layers;
+    auto addLayer = [&layers] {
+        layers.push_back({blankImage(screenWidth, screenHeight, wxIMAGE_ALPHA_TRANSPARENT), {}});
+    };
+    addLayer();
+    for (const missingTile& tile : missing) {
+        const int x = tile.sighting.x;
+        const int y = tile.sighting.y;
+        size_t layer = 0;
+        while (layer < layers.size() && overlapsPlaced(layers[layer], v.packScale, x, y)) ++layer;
+        if (layer == layers.size()) addLayer();
+        placeTile(v, tile.tileId, tile.sighting, tile.pattern, x, y, layers[layer]);
+    }
+    return layers;
+}
+
+}  // namespace
+
+// The first image alone; the tiles that overlap one of its tiles are not in it.
+generatedImage generateScreenImage(const video& v, const cartridge* game, int32_t screen) {
+    return generateScreenLayers(v, game, screen).front();
 }
 
 std::vector<generatedImage> generateTileSheets(const video& v, const cartridge* game) {
@@ -154,8 +209,11 @@
     if (!packEditorAllMode()) {
         const int32_t screen = screenShotChoice->GetSelection();
         if (size_t(screen) >= v.screenNames.size() || !isScreenName(v.screenNames[size_t(screen)])) return;
-        const std::string name = freeFileName(v.packFolder, v.screenNames[size_t(screen)] + ".png", inPack);
-        added = addGeneratedImage(v, generateScreenImage(v, gCartridge, screen), name);
+        // Each image takes its name after the one before it was added, so the names differ.
+        for (const generatedImage& layer : generateScreenLayers(v, gCartridge, screen)) {
+            const std::string name = freeFileName(v.packFolder, v.screenNames[size_t(screen)] + ".png", inPack);
+            added |= addGeneratedImage(v, layer, name);
+        }
     } else {
         int number = 0;
         for (const generatedImage& sheet : generateTileSheets(v, gCartridge)) {
